The uploader posts a crash dump exactly once. If the collector is restarting, the network is briefly down or a proxy answers 503, the program exits with 3 and whoever started it has to run it again or lose the report. Please add an optional `-r <retries>`, from 0 to 10, that repeats the post after a short pause when no HTTP answer arrived or the status is 408, 429, 502, 503 or 504. Other failures should still end the run at once. Each repeat should be announced on stderr. Without `-r`, the dump should be posted once, as today. The usage texts should mention the option.

The program makes one call to `manager.post`, waits in a `QEventLoop` until the reply finishes, and then judges the result. A `QTimer` aborts the reply after `timeoutMs`, which is 60000, so a silent collector also ends in a finished reply with an error. Whatever goes wrong, the run ends with `exitPostFailed`, and nothing in this path tries the post a second time.

That is hard on a crash dump, because the moment of the upload is not chosen for good network conditions. A collector that is restarting or a laptop that has just woken up gives a failure that would probably be gone a few seconds later. A wrong address gives a failure that stays. Today both cases end the same way, and only the error text tells them apart.

I make repeating opt-in through `-r`, with a default of "0". A script that calls the program without the option still gets a single post, the same final message and the same exit code 3. That matters because a caller may have its own retry loop or may expect the program to return within about a minute.

The decision whether to repeat rests on the HTTP status. The status is 0 when no HTTP answer arrived, which covers a refused connection, a failed name lookup and a time-out before any answer. Besides 0, I accept 408, 429 and 502 to 504, since these say that the server or a proxy is busy or out of reach for now. I leave 500 out, because a collector that fails on this particular dump would probably fail on it again. A 404 or a 413 will not change after a pause either.

One case needs care. If the collector sends the headers of a 200 answer and then stalls, the timer aborts the reply, so the reply has an error but its status is 200. This is a failure with exit 3 today and stays one. It is not repeated, because 200 is not in the set, and that is right, since the collector has most likely stored the dump already.

A time-out without any answer is less clear, because the dump may have arrived in full and only the answer is missing. Repeating then can store the same dump twice. I accept that, because a duplicate is cheaper than a lost report and the user has asked for repeats with `-r`.

The form cannot simply be posted again. A `QHttpMultiPart` is read through once during the upload, and here it is parented to the reply, so it goes away when the reply is deleted. Each post therefore needs a fresh multipart and a fresh reply. I move the building of the form, the post and the wait into one function, `postDump`, which returns the finished reply for the caller to delete. The existing checks on `reply` can then stay in `main` and look only at the last reply.

The ownership of the file has to change with this. At present the `QFile` is on the heap and becomes a child of the multipart, so deleting the first reply would also delete the dump. I make it a local variable in `main`, declared before the network access manager, so it outlives each reply. `QHttpPart::setBodyDevice` does not take ownership, which makes this safe, and the early exit for an unreadable dump no longer needs a manual `delete`. Opening the file anew for each post would also work, but then a dump that disappears between two posts would need its own error path in the middle of the loop.

After a post, the file position is wherever the upload stopped reading, so each repeat has to start with `seek(0)`. I put the seek into the loop condition. If the dump is something that cannot be rewound, such as a pipe, the seek fails and the loop ends with the first reply still in hand. The user then gets the real network error instead of a second post with an empty or truncated dump. The first post does not seek at all, so it reads the file just as it does now.

The pause is a fixed 5 seconds, run in a small event loop with `QTimer::singleShot`. A doubling delay would be kinder to an overloaded server, but with so few repeats it adds arithmetic for little gain. I cap `-r` at 10. In the worst case that means 11 posts of 60 seconds and 10 pauses of 5 seconds, or 710 seconds, which is just under twelve minutes. Without a cap, a typing error could keep the process alive for days.

Take a run with `-r 3` where the first connection is refused and the second post is answered with 200. The present program has no `-r`, and the same upload without it gets status 0, prints the "Upload of ... failed" message with "HTTP status 0" and exits with 3. With the new lines, the first reply also has status 0, so stderr gets a line that starts with "Post failed:" and ends with "Retry 1 of 3 in 5 s." After the pause, the second reply has status 200, the loop stops, and the run goes on to the success path.

Now take `-r 3` with a collector that answers 404. `failedTemporarily` returns false for the first reply, so the loop body does not run and the program prints the existing failure message with status 404 and exits with 3. A collector that answers 503 to every post is asked four times in total, and the final message describes the fourth reply. For `-r 11`, `-r -1` or `-r many`, the program prints what it expected and exits with 1 before it opens the dump.

Some texts have to follow. The usage line in the header comment and the "Expected ..." message both need the new option, and the header should say which failures are repeated. The comment on `timeoutMs` says that running out of time makes the program exit with 3, which is no longer always true, so it should speak of a single post. The comment about deleting the reply must stop claiming that the dump file goes with it.

A test would best use a small local HTTP server that counts requests. It should pin down that a 503 without `-r` gives one request and exit 3, that a 503 followed by a 200 with `-r 1` gives two requests and exit 0, and that a 404 with `-r 3` gives one request. In the second case, it should also compare the file part of both requests byte for byte, because a forgotten rewind would show only there. The limits 0, 10 and 11 for `-r` deserve a check of their own.

@@ -1,11 +1,14 @@
 // minidump_upload: posts a crash dump to a crash collector.
 //
-//   minidump_upload -p <product> -v <version> <dump file> <url>
+//   minidump_upload -p <product> -v <version> [-r <retries>] <dump file> <url>
 //
 // The dump goes as a multipart/form-data HTTP(S) POST with the fields "prod"
 // (product), "ver" (version) and the file "upload_file_minidump". Exit codes:
 // 0 the collector accepted the dump (2xx), 1 bad command line, 2 the dump file
 // can't be read, 3 the post failed (no connection, time-out, non-2xx answer).
+//
+// With -r, a post that gets no HTTP answer or the status 408, 429, 502, 503 or 504 is repeated up
+// to <retries> times, with a pause before each repeat. The exit code is that of the last post.
 
 #include <cstdio>
 
@@ -27,9 +30,12 @@
 constexpr int exitUsage = 1;
 constexpr int exitNoDump = 2;
 constexpr int exitPostFailed = 3;
-// One minute. When it runs out, the timer aborts the reply, so the reply finishes with an error
-// and the program exits with 3.
+// One minute for each post. When it runs out, the timer aborts the reply, so the reply finishes
+// with an error and the post has failed.
 constexpr int timeoutMs = 60000;
+// The pause before a post is repeated, and the largest number of repeats that -r accepts.
+constexpr int retryDelayMs = 5000;
+constexpr int maxRetries = 10;
 
 // Builds one form-data text field: the Content-Disposition header carries the field name, and the
 // body is the value encoded as UTF-8.
@@ -42,89 +48,33 @@
     return part;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    // A core application with no GUI is enough here, and it supplies the event loop that the
-    // network access manager and the timer need.
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("minidump_upload");
-    QCoreApplication::setApplicationVersion(SCINTARI_VERSION_STRING);
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Posts a crash dump to a crash collector.");
-    parser.addHelpOption();
-    QCommandLineOption productOption("p", "Product name.", "product");
-    QCommandLineOption versionOption("v", "Product version.", "version");
-    parser.addOption(productOption);
-    parser.addOption(versionOption);
-    parser.addPositionalArgument("dump", "The dump file.");
-    parser.addPositionalArgument("url", "Address of the crash collector.");
-    // parse() returns false on a bad command line instead of exiting, so an unknown option or a
-    // missing option value prints the error and the help and exits with 1.
-    if (!parser.parse(QCoreApplication::arguments()))
-    {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
-        return exitUsage;
-    }
-    // With parse(), the help option is not acted on automatically, so it is checked here and exits
-    // with 0.
-    if (parser.isSet("help"))
-    {
-        std::printf("%s", qPrintable(parser.helpText()));
-        return 0;
-    }
-    const QStringList positional = parser.positionalArguments();
-    // Exactly two positional words are needed, and both -p and -v must be given. For example, a
-    // dump path with no url, or a missing -v, gives exit 1.
-    if (positional.size() != 2 || !parser.isSet(productOption) || !parser.isSet(versionOption))
-    {
-        std::fprintf(stderr, "Expected -p <product> -v <version> <dump file> <url>\n%s",
-                     qPrintable(parser.helpText()));
-        return exitUsage;
-    }
-    const QUrl url(positional[1], QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
-    {
-        std::fprintf(stderr, "Not an http or https address: %s\n", qPrintable(positional[1]));
-        return exitUsage;
-    }
-
-    // The file is made on the heap because it is the body device of the upload and has to live
-    // until the post is finished.
-    auto* dump = new QFile(positional[0]);
-    if (!dump->open(QIODevice::ReadOnly))
-    {
-        std::fprintf(stderr, "Can't read the dump %s: %s\n", qPrintable(positional[0]),
-                     qPrintable(dump->errorString()));
-        // It has no parent yet, so it is deleted by hand here.
-        delete dump;
-        return exitNoDump;
-    }
-
+// Tells whether a finished reply failed for a reason that may pass: no HTTP answer arrived (status
+// 0), or the collector or a proxy answered that it is busy or out of reach.
+bool failedTemporarily(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 408 || status == 429 || (status >= 502 && status <= 504);
+}
+
+// Posts the dump, which has to be open and at its start, in a new form and waits until the reply
+// is finished. The caller deletes the reply.
+QNetworkReply* postDump(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                        const QString& product, const QString& version, QFile& dump)
+{
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    multiPart->append(textPart("prod", parser.value(productOption)));
-    multiPart->append(textPart("ver", parser.value(versionOption)));
+    multiPart->append(textPart("prod", product));
+    multiPart->append(textPart("ver", version));
     QHttpPart filePart;
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QString("form-data; name=\"upload_file_minidump\"; filename=\"%1\"")
-                           .arg(QFileInfo(positional[0]).fileName()));
-    filePart.setBodyDevice(dump);
-    // The multipart does not own its body devices, so parenting the file to it deletes the file
-    // together with it.
-    dump->setParent(multiPart);
+                           .arg(QFileInfo(dump.fileName()).fileName()));
+    // The multipart does not own its body devices, so the dump stays open for another post.
+    filePart.setBodyDevice(&dump);
     multiPart->append(filePart);
 
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QString("minidump_upload/%1").arg(SCINTARI_VERSION_STRING));
     QNetworkReply* reply = manager.post(request, multiPart);
-    // The multipart has to outlive the upload. Parenting it to the reply means that deleting the
-    // reply also frees the multipart, and through it the file.
+    // The multipart has to outlive the upload, so it is deleted together with the reply.
     multiPart->setParent(reply);
 
     QEventLoop loop;
@@ -138,6 +88,100 @@
     // The check avoids an exec() that waits for a finished() signal that has already been sent.
     if (!reply->isFinished())
         loop.exec();
+    return reply;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // A core application with no GUI is enough here, and it supplies the event loop that the
+    // network access manager and the timer need.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("minidump_upload");
+    QCoreApplication::setApplicationVersion(SCINTARI_VERSION_STRING);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Posts a crash dump to a crash collector.");
+    parser.addHelpOption();
+    QCommandLineOption productOption("p", "Product name.", "product");
+    QCommandLineOption versionOption("v", "Product version.", "version");
+    parser.addOption(productOption);
+    parser.addOption(versionOption);
+    QCommandLineOption retriesOption(
+        "r", QString("Repeats after a temporary failure, 0 to %1.").arg(maxRetries), "retries", "0");
+    parser.addOption(retriesOption);
+    parser.addPositionalArgument("dump", "The dump file.");
+    parser.addPositionalArgument("url", "Address of the crash collector.");
+    // parse() returns false on a bad command line instead of exiting, so an unknown option or a
+    // missing option value prints the error and the help and exits with 1.
+    if (!parser.parse(QCoreApplication::arguments()))
+    {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return exitUsage;
+    }
+    // With parse(), the help option is not acted on automatically, so it is checked here and exits
+    // with 0.
+    if (parser.isSet("help"))
+    {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList positional = parser.positionalArguments();
+    // Exactly two positional words are needed, and both -p and -v must be given. For example, a
+    // dump path with no url, or a missing -v, gives exit 1.
+    if (positional.size() != 2 || !parser.isSet(productOption) || !parser.isSet(versionOption))
+    {
+        std::fprintf(stderr,
+                     "Expected -p <product> -v <version> [-r <retries>] <dump file> <url>\n%s",
+                     qPrintable(parser.helpText()));
+        return exitUsage;
+    }
+    const QUrl url(positional[1], QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
+    {
+        std::fprintf(stderr, "Not an http or https address: %s\n", qPrintable(positional[1]));
+        return exitUsage;
+    }
+
+    bool retriesValid = false;
+    const int retries = parser.value(retriesOption).toInt(&retriesValid);
+    if (!retriesValid || retries < 0 || retries > maxRetries)
+    {
+        std::fprintf(stderr, "Not a number of retries from 0 to %d: %s\n", maxRetries,
+                     qPrintable(parser.value(retriesOption)));
+        return exitUsage;
+    }
+
+    // The file is the body device of every post, so it has to outlive all the replies.
+    QFile dump(positional[0]);
+    if (!dump.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "Can't read the dump %s: %s\n", qPrintable(positional[0]),
+                     qPrintable(dump.errorString()));
+        return exitNoDump;
+    }
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QString("minidump_upload/%1").arg(SCINTARI_VERSION_STRING));
+    const QString product = parser.value(productOption);
+    const QString version = parser.value(versionOption);
+    QNetworkReply* reply = postDump(manager, request, product, version, dump);
+    // Each post reads the dump from its start, so a dump that can't be rewound, such as a pipe, is
+    // not posted again.
+    for (int retry = 1; retry <= retries && failedTemporarily(*reply) && dump.seek(0); ++retry)
+    {
+        std::fprintf(stderr, "Post failed: %s. Retry %d of %d in %d s.\n",
+                     qPrintable(reply->errorString()), retry, retries, retryDelayMs / 1000);
+        delete reply;
+        QEventLoop pause;
+        QTimer::singleShot(retryDelayMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        reply = postDump(manager, request, product, version, dump);
+    }
 
     // This is 0 when no HTTP answer arrived, for example when the connection failed, and 0 falls
     // outside 200–299.
@@ -150,7 +194,7 @@
         std::fprintf(stderr, "Upload of %s to %s failed: %s (HTTP status %d)\n",
                      qPrintable(positional[0]), qPrintable(url.toString()),
                      qPrintable(reply->errorString()), status);
-        // Deleting the reply also deletes the multipart and the dump file it owns.
+        // Deleting the reply also deletes the multipart.
         delete reply;
         return exitPostFailed;
     }
